Packing and unpacking a picture each hold a second full-size copy of its pixel bytes. `packPicture` filters the whole picture into one buffer and also reserves zstd's worst-case output size. `unpackPicture` decompresses everything before it rebuilds the first row. For a large picture this roughly doubles the memory in use, just where packing is meant to save it. Both directions should work with about one row of filtered bytes plus the compressor's own buffers. The stored format must stay as it is, data packed earlier must still unpack, and damaged data must still fail with "Damaged packed picture".

`packPicture` allocates a vector of w·h·channels bytes, fills it with the filtered rows and passes it to a single `ZSTD_compress2` call. That call needs an output with room for the worst case, so the result array starts at `ZSTD_compressBound(filtered.size())` bytes behind the header and profile, and it is cut down only at the end. While compression runs, the source picture, a complete filtered copy and that oversized array all exist together.

`unpackPicture` has the same shape in reverse. It allocates `expected` bytes, decompresses the whole frame into them with `ZSTD_decompress`, and only then creates the picture and undoes the filter. The filtered vector stays alive until the function returns, so it overlaps the finished picture completely.

A 4000×3000 opaque picture shows the cost. Its filtered vector is 4000·3000·3 = 36,000,000 bytes, and the output array is reserved at slightly more than that, however well the picture compresses. With one row at a time the filtered buffer is 4000·3 = 12,000 bytes, and the output array grows with the compressed data. The 100×50 example from the existing comment goes from 15000 bytes to 300.

Nothing in the filter needs the whole picture. Each row starts with an unmodified first pixel, and the later pixels are differences from their left neighbour, so a row can be filtered or restored alone. Only the two one-shot zstd calls force the full buffers. zstd's streaming interface accepts and returns the content in pieces of any size, so I keep the filter arithmetic and replace just those calls with `ZSTD_compressStream2` and `ZSTD_decompressStream`.

I considered compressing each row, or each band of rows, as its own frame. That would also bound the memory, but it would change the stored layout and lose the matches between rows. One frame fed through a stream keeps the layout: header, profile, then a single frame. Data packed by the present code is also one ordinary frame, so the streaming reader accepts it as well.

The declared content size needs attention. `unpackPicture` compares `ZSTD_getFrameContentSize` with `expected` and refuses anything else before it allocates. A one-shot call knows its input length, but a stream started with `ZSTD_e_continue` does not, and its frame would then carry no size. So I call `ZSTD_CCtx_setPledgedSrcSize` with `row.size()` times h before the first row. zstd also reports an error if the bytes it receives do not add up to that promise.

On the writing side, `compressRow` hands one row to the stream and appends each filled part of a reusable chunk to `packed`. For ordinary rows it loops until the input is consumed, because with workers one call may take only part of it. For the last row it uses `ZSTD_e_end` and loops until zstd returns 0, which means the frame is closed and fully flushed. Stopping as soon as the last input is consumed would lose the compressed data that zstd still holds internally.

The array is created first with just enough space for the header and profile, so the frame lands directly behind them. Both are copied into that space after the rows, by the same `memcpy` calls as now. Since `append` may reserve spare capacity as it grows, `squeeze` still has a purpose at the end, while the `resize` to the real frame size no longer does.

Context lifetime changes too. Today `ZSTD_freeCCtx` runs before the error check, so a failure cannot leak the context. With streaming, an exception can start between creation and release, either from a zstd error in `compressRow` or from an allocation in `append`. I therefore hold both contexts in a `std::unique_ptr` with a small deleter, which needs `<memory>`. The compression level and worker count stay as they are, and so does the "Cannot pack the picture: " text.

On the reading side, `decompressRow` fills exactly one row per call and carries the input position from row to row in `frame`. A truncated frame needs a definite answer: once the input runs out, `ZSTD_decompressStream` returns a positive hint and no further bytes, which a check for errors alone would not catch on that call. So a call that neither consumes input nor produces output counts as damage, and so does a frame that ends before the row is full.

For the last row it is not enough that the buffer is full. zstd may still have a closing empty block to read, so the loop continues until it returns 0, and then the input position must equal the input size. Stray bytes after the frame are therefore refused, as `ZSTD_decompress` refuses them today. One narrow difference is that `ZSTD_decompress` also accepts an additional empty or skippable frame after the first, which the new check refuses. `packPicture` writes a single frame, so its own output is unaffected.

The order of failure in `unpackPicture` shifts slightly. The header checks and the declared size are still tested before any allocation, but damage inside the compressed blocks now appears after `allocatePixelImage` has run. The exception and its text are the same, and the partly filled picture is released during unwinding. `allocatePixelImage` can itself throw when a batch budget has no room, so a damaged frame could then report that failure first. I accept this, because checking the content beforehand would mean decompressing it twice.

The pixel values themselves do not move. Channel values 200 then 190 are still stored as 200 then 246, and reading adds 246 to 200 modulo 256 to get 190 again. The compressed bytes may differ from those of the one-shot call, since zstd receives its input in other portions, so no test should compare them literally. A one-row picture takes the `ZSTD_e_end` path on its first call, and a one-pixel-wide picture just makes many small calls.

The existing tests already compare pictures after a round trip and put an upper limit on the size of a packed photo, and both should hold unchanged. Further tests should pin a one-row picture, a one-pixel-wide picture, and a picture with transparency, which uses four channels. They should also cut the last byte from packed data and append a stray byte to it, expecting "Damaged packed picture" in both cases. A packed array saved from the present code would also make a good fixture for the promise that older data still unpacks.

@@ -1,10 +1,11 @@
 /*
  * Turns a 32-bit picture into a self-describing byte array and back: a fixed Header, the colour
  * profile bytes, then one zstd frame holding the row-filtered channels. packPicture uses allOpaque
- * to choose three or four stored bytes per pixel, filters each row, and compresses straight into
- * the space after the header. unpackPicture checks the header and the frame's declared size before
- * allocating, then undoes the filter row by row into a new picture. Both sides must agree on
- * Header's layout and on the channel count its opaque flag implies.
+ * to choose three or four stored bytes per pixel, then filters one row at a time and streams it into
+ * the frame, which grows behind the header. unpackPicture checks the header and the frame's declared
+ * size before allocating, then streams the frame back and undoes the filter row by row into a new
+ * picture. Neither side holds all filtered rows at once. Both sides must agree on Header's layout
+ * and on the channel count its opaque flag implies.
  */
 #include "engine/compact_picture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QColorSpace>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <zstd.h>
@@ -33,6 +35,44 @@
     qint32 dotsPerMeterY;
     qint32 profileBytes; // the colour profile, stored right after the header
 };
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
+};
+
+// Hands one filtered row to the stream and appends what the stream gives out to `packed`, through
+// the scratch buffer `chunk`. ZSTD_e_continue returns once the row is consumed, ZSTD_e_end only
+// once the frame is closed and wholly written.
+void compressRow(ZSTD_CCtx *context, const std::vector<uchar> &row, ZSTD_EndDirective mode,
+                 std::vector<char> &chunk, QByteArray &packed)
+{
+    ZSTD_inBuffer in{row.data(), row.size(), 0};
+    std::size_t left = 0;
+    do {
+        ZSTD_outBuffer out{chunk.data(), chunk.size(), 0};
+        left = ZSTD_compressStream2(context, &out, &in, mode);
+        if (ZSTD_isError(left))
+            throw StepFailure(QStringLiteral("Cannot pack the picture: ") + QString::fromLatin1(ZSTD_getErrorName(left)));
+        packed.append(chunk.data(), int(out.pos));
+    } while (mode == ZSTD_e_end ? left > 0 : in.pos < in.size);
+}
+
+// Fills `row` with the next bytes of the frame in `in`. After the last row the frame must close,
+// and close exactly where the data ends. Returns false when the data is damaged.
+bool decompressRow(ZSTD_DCtx *context, ZSTD_inBuffer &in, std::vector<uchar> &row, bool last)
+{
+    ZSTD_outBuffer out{row.data(), row.size(), 0};
+    std::size_t left = 1;
+    while (out.pos < out.size || (last && left > 0)) {
+        const std::size_t taken = in.pos, given = out.pos;
+        left = ZSTD_decompressStream(context, &out, &in);
+        // A call that neither takes nor gives a byte means the data was cut short.
+        if (ZSTD_isError(left) || (left == 0 && out.pos < out.size) || (in.pos == taken && out.pos == given))
+            return false;
+    }
+    return !last || in.pos == in.size;
+}
 
 // Reads byte 3 of each 4-byte pixel and stops at the first one below 0xFF.
 bool allOpaque(const QImage &picture)
@@ -55,26 +95,31 @@
     const int w = picture.width(), h = picture.height();
     const bool opaque = allOpaque(picture);
     const int channels = opaque ? 3 : 4;
-    // Example: a 100×50 opaque picture needs 100·50·3 = 15000 filtered bytes.
-    std::vector<uchar> filtered(std::size_t(w) * std::size_t(h) * std::size_t(channels));
-    uchar *out = filtered.data();
+    // Example: a 100×50 opaque picture needs a row of 100·3 = 300 bytes, filled 50 times.
+    std::vector<uchar> row(std::size_t(w) * std::size_t(channels));
+    std::vector<char> chunk(ZSTD_CStreamOutSize());
+    const QByteArray profile = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
+    // Room for the header and profile, copied in below; the rows append the frame behind it.
+    QByteArray packed(int(sizeof(Header) + std::size_t(profile.size())), Qt::Uninitialized);
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
+    // Asks for at least one worker, since hardware_concurrency may report 0.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, int(std::max(1u, std::thread::hardware_concurrency())));
+    // Makes the frame declare its content size, which unpackPicture checks before allocating.
+    ZSTD_CCtx_setPledgedSrcSize(context.get(), row.size() * std::size_t(h));
     // Each row's first pixel is stored as is and later ones as modulo-256 differences from the
     // pixel to the left. Rows do not depend on each other. Example: channel values 200 then 190
     // are stored as 200 then 246.
     for (int y = 0; y < h; ++y) {
+        uchar *out = row.data();
         const uchar *line = picture.constScanLine(y);
         for (int c = 0; c < channels; ++c)
             *out++ = line[c];
         for (int x = 1; x < w; ++x)
             for (int c = 0; c < channels; ++c)
                 *out++ = uchar(line[4 * x + c] - line[4 * (x - 1) + c]);
+        compressRow(context.get(), row, y + 1 < h ? ZSTD_e_continue : ZSTD_e_end, chunk, packed);
     }
-    const QByteArray profile = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
-    // The frame begins after the header and profile. ZSTD_compressBound is the worst case, so a
-    // single compress2 call never runs out of room.
-    const std::size_t start = sizeof(Header) + std::size_t(profile.size());
-    const std::size_t bound = ZSTD_compressBound(filtered.size());
-    QByteArray packed(int(start + bound), Qt::Uninitialized);
     // unpackPicture refuses any data whose first four bytes differ from this magic.
     Header header{{'L', 'V', 'P', '2'}, w, h, opaque ? 1 : 0, picture.dotsPerMeterX(), picture.dotsPerMeterY(),
                   qint32(profile.size())};
@@ -82,17 +127,7 @@
     if (!profile.isEmpty())
         std::memcpy(packed.data() + sizeof header, profile.constData(), std::size_t(profile.size()));
 
-    ZSTD_CCtx *context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1);
-    // Asks for at least one worker, since hardware_concurrency may report 0.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, int(std::max(1u, std::thread::hardware_concurrency())));
-    const std::size_t size = ZSTD_compress2(context, packed.data() + start, bound, filtered.data(), filtered.size());
-    ZSTD_freeCCtx(context);
-    if (ZSTD_isError(size))
-        throw StepFailure(QStringLiteral("Cannot pack the picture: ") + QString::fromLatin1(ZSTD_getErrorName(size)));
-    // Cuts the array down to the real frame size; squeeze then gives back the capacity that was
-    // reserved for the bound.
-    packed.resize(int(start + size));
+    // Gives back any capacity that appending reserved beyond the end of the frame.
     packed.squeeze();
     return packed;
 }
@@ -120,19 +155,19 @@
     // declaring exactly `expected` bytes is refused before anything is allocated.
     if (std::size_t(header.width) * std::size_t(header.height) * 4u > std::size_t(kMaxPixelBytes) || content != expected)
         throw StepFailure(QStringLiteral("Damaged packed picture"));
-    std::vector<uchar> filtered(expected);
-    const std::size_t size = ZSTD_decompress(filtered.data(), expected, packed.constData() + start,
-                                             std::size_t(packed.size()) - start);
-    // The size actually decompressed must match as well as the declared one.
-    if (ZSTD_isError(size) || size != expected)
-        throw StepFailure(QStringLiteral("Damaged packed picture"));
+    std::vector<uchar> row(expected / std::size_t(header.height));
+    const std::unique_ptr<ZSTD_DCtx, FreeContext> context(ZSTD_createDCtx());
+    ZSTD_inBuffer frame{packed.constData() + start, std::size_t(packed.size()) - start, 0};
     QImage picture = allocatePixelImage(QSize(header.width, header.height));
     picture.setDotsPerMeterX(header.dotsPerMeterX);
     picture.setDotsPerMeterY(header.dotsPerMeterY);
     if (header.profileBytes > 0)
         picture.setColorSpace(QColorSpace::fromIccProfile(packed.mid(int(sizeof header), header.profileBytes)));
-    const uchar *in = filtered.data();
     for (int y = 0; y < header.height; ++y) {
+        // The size actually decompressed must match as well as the declared one.
+        if (!decompressRow(context.get(), frame, row, y + 1 == header.height))
+            throw StepFailure(QStringLiteral("Damaged packed picture"));
+        const uchar *in = row.data();
         uchar *line = picture.scanLine(y);
         for (int x = 0; x < header.width; ++x) {
             for (int c = 0; c < channels; ++c)
